The skin bitmap tests hardly cover what happens when the user changes skins. `skinFolderComplete` is not tested here at all. Loading a second skin into a `SkinBitmaps` that already holds one is checked only by its return value, so images left over from the old skin would go unnoticed. The same is true of the images that `loadPlainSkinBitmaps` leaves behind.

Please cover the folder check for each bitmap of a skin, a change to another good skin, a failed change followed by recovery, and loading again after freeing. The player's behaviour stays as it is.

The gap is in what the tests look at after a load. The plain-bitmap test calls `loadPlainSkinBitmaps` and then `LoadSkinBitmaps` on the same `SkinBitmaps` object, but it compares only the two return values. The second call therefore runs over a set that is already loaded whenever the first one succeeds, yet nothing asks which images the object holds afterwards. That is exactly the situation of a user who picks another skin.

Two faults could hide there. If the second load appended its images to the vector instead of replacing them, `at(0)` would still give the old picture and the load would still return true. If the plain load returned true but stored its images in the wrong order, the present lines would accept that too. I have no sign that the program does either; the point is that the tests would not notice.

The other gap is `skinFolderComplete`. Its contract in the header is that the folder holds every bitmap of the three skinned windows, each one whole. It is probably the question the player asks before it accepts a folder, so a wrong answer either refuses a good skin or lets a broken one through. The existing load cases work with the three names in `ThreeFiles`, while the folder check covers the bitmaps of all three windows. A check that overlooked one window's table would not show up with those three names alone.

For the folder check I take the names from `TestSkin::fileNames()`, which lists the bitmaps of the main, playlist and equalizer windows, and make one data row per name. Each row starts from a skin that must be complete, damages that one file and expects the answer to become false. Because each name has its own row, a failure says directly which file the check overlooks.

I use two kinds of damage, because they are different faults. Cutting the last byte leaves a file that exists and has a valid header, so a check that merely looks for the file's presence would wrongly accept it. Removing the file tests the presence itself. Afterwards the row writes the original bytes back and expects true again, which shows that the answer follows the folder's present content and that the damage to this one file was the only reason for the refusal.

An empty folder and a path that does not exist get a small case of their own. In neither place is there a bitmap to find, so both must give false. They matter because a loop over files that do exist, instead of over the names that should exist, would find nothing wrong in either of them.

For the change of skins I load one `TestSkin` and then a second one into the same object. Two fresh `TestSkin` objects probably hold the same pictures, so comparing them would prove nothing. The second skin therefore gets new images from `nextImage`, which takes the old size and enlarges it by 3 in width and by 1 plus the index in height. If the old `main.bmp` were 20 by 10, its successor would be 23 by 11. An old image can then never equal the expected one, whatever sizes the test skin uses.

With those values the appending fault becomes visible. After the second load `at(0)` would still be 20 by 10, while the test expects 23 by 11 and fails. Under the present lines the same fault passes, since both loads return true. The colour also varies with the index, as `qRgb(90 + index, 60, 30)`, so two images that changed places would differ in colour even if their sizes happened to match.

The change of skins runs once with `LoadSkinBitmaps` and once with `loadPlainSkinBitmaps`. The header describes the second as the same operation restricted to uncompressed 24-bit bitmaps, and `writeImage` writes exactly that kind, so both rows can share one body. I prefer a boolean column and a small lambda to two nearly identical tests.

A failed change deserves its own case. The header promises that after a failure nothing stays loaded and `failedFile()` names the first file that failed. The existing bad-file test makes its failing load on a new `SkinBitmaps`, where nothing was loaded before, so it cannot tell whether an earlier skin is really dropped. The new case loads a good skin first, then a skin without `m_logo.bmp` and `m_vu_2.bmp`, and expects `isLoaded()` to be false and the name to be `m_logo.bmp`. With two missing files the name also pins down that loading stops at the first one.

The same object must then load the good skin again, because an owner that keeps its old skin after a failed change probably does just that. I check a pixel of `m_logo.bmp` after the recovery, not only the return value. A failing plain load over that loaded set closes the case, again with `isLoaded()` false. I do not check `failedFile()` after a plain load, nor whether the name is cleared by a later success, since the header does not settle either point clearly enough.

The existing tests can carry a few more checks at little cost. In the plain-bitmap test the folder answer must equal `bitmapFileComplete(data)`, because only `m_logo.bmp` is replaced in an otherwise complete skin. There `at(1)` must match the decoded image after each successful load. A 32-bit bitmap shows the difference between the two loads: the plain one returns false and leaves nothing loaded, and the full one returns true and holds the picture. The bad-file test also asks the plain load, which must refuse a missing or damaged file just as the full load does.

I leave one tempting check out. The bad-file test has a case that goes beyond the pixel budget, and its run-length data does carry an end mark. Whether `skinFolderComplete` applies that budget too is not stated in its contract, so asserting an answer in that test would be a guess. The checks I put there concern only the plain load, which accepts no run-length data in any case.

The new cases need only `writeBytes` and `nextImage` as helpers. `writeBytes` reports a failed open or a short write, so an unwritable path fails the setup instead of looking like a wrong answer from the program. The new slots come after `loadsNoImagePlugin` in the class, which matters because the plugin test has to run before Qt's image writer is used. What remains is to run the whole test class against the program as it stands, where each new check should pass.

@@ -20,6 +20,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Writes data as the whole content of the file at path.
+bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size();
 }
 
 void putU32(QByteArray &data, int at, quint32 value)
@@ -61,6 +69,15 @@
 
 constexpr const char *ThreeFiles[] = {"main.bmp", "m_logo.bmp", "m_vu_2.bmp"};
 
+// The next skin's bitmap in place of one of size old: larger, so that an image left over from
+// the skin before cannot pass for it.
+QImage nextImage(const QSize &old, int index)
+{
+    QImage image(old + QSize(3, 1 + index), QImage::Format_RGB32);
+    image.fill(qRgb(90 + index, 60, 30));
+    return image;
+}
+
 } // namespace
 
 class SkinBitmapsTest : public QObject
@@ -78,6 +95,12 @@
     void namesIgnoreCase();
     void anyBadFileFailsTheLoad_data();
     void anyBadFileFailsTheLoad();
+    void folderIsCompleteOnlyWithEachFileWhole_data();
+    void folderIsCompleteOnlyWithEachFileWhole();
+    void folderWithoutBitmapsIsNotComplete();
+    void nextSkinReplacesTheLoadedOne_data();
+    void nextSkinReplacesTheLoadedOne();
+    void badNextSkinLeavesNothingLoaded();
     void plainBitmapsReadAsTheReaderReadsThem_data();
     void plainBitmapsReadAsTheReaderReadsThem();
 };
@@ -212,6 +235,11 @@
     }
     bitmaps.FreeSkinBitmaps();
     QVERIFY(!bitmaps.isLoaded());
+
+    // Freed bitmaps can be loaded again.
+    QVERIFY(bitmaps.LoadSkinBitmaps(skin.folder()));
+    QVERIFY(bitmaps.isLoaded());
+    QCOMPARE(bitmaps.at(2).pixel(0, 0), skin.colour(QStringLiteral("m_vu_2.bmp")));
 }
 
 void SkinBitmapsTest::namesIgnoreCase()
@@ -224,6 +252,45 @@
     QVERIFY(bitmaps.LoadSkinBitmaps(skin.folder()));
     QCOMPARE(bitmaps.at(0).pixel(0, 0), skin.colour(QStringLiteral("main.bmp")));
     QCOMPARE(bitmaps.at(1).pixel(0, 0), skin.colour(QStringLiteral("m_logo.bmp")));
+}
+
+void SkinBitmapsTest::folderIsCompleteOnlyWithEachFileWhole_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // Not ThreeFiles: the folder check covers the bitmaps of all three windows.
+    const QStringList names = test::TestSkin::fileNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void SkinBitmapsTest::folderIsCompleteOnlyWithEachFileWhole()
+{
+    QFETCH(QString, file);
+    test::TestSkin skin;
+    QVERIFY(skinFolderComplete(skin.folder()));
+
+    QFile original(skin.path(file));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray whole = original.readAll();
+    original.close();
+
+    QVERIFY(writeBytes(skin.path(file), whole.chopped(1)));
+    QVERIFY(!skinFolderComplete(skin.folder()));
+    skin.remove(file);
+    QVERIFY(!skinFolderComplete(skin.folder()));
+
+    // The damage to this one file was the only reason.
+    QVERIFY(writeBytes(skin.path(file), whole));
+    QVERIFY(skinFolderComplete(skin.folder()));
+}
+
+void SkinBitmapsTest::folderWithoutBitmapsIsNotComplete()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!skinFolderComplete(dir.path()));
+    QVERIFY(!skinFolderComplete(dir.filePath("missing")));
 }
 
 void SkinBitmapsTest::plainBitmapsReadAsTheReaderReadsThem_data()
@@ -294,8 +361,14 @@
     file.write(data);
     file.close();
     SkinBitmaps bitmaps(ThreeFiles);
+    QCOMPARE(skinFolderComplete(skin.folder()), bitmapFileComplete(data));
     QCOMPARE(bitmaps.loadPlainSkinBitmaps(skin.folder()), plain);
+    QCOMPARE(bitmaps.isLoaded(), plain);
+    if (plain)
+        QCOMPARE(bitmaps.at(1), decodePlainSkinBitmap(data));
     QCOMPARE(bitmaps.LoadSkinBitmaps(skin.folder()), bitmapFileComplete(data));
+    if (bitmapFileComplete(data))
+        QCOMPARE(bitmaps.at(1), decodeSkinBitmap(data));
 }
 
 void SkinBitmapsTest::anyBadFileFailsTheLoad_data()
@@ -329,6 +402,60 @@
     QVERIFY(!bitmaps.LoadSkinBitmaps(skin.folder()));
     QVERIFY(!bitmaps.isLoaded());
     QCOMPARE(bitmaps.failedFile(), file);
+    QVERIFY(!bitmaps.loadPlainSkinBitmaps(skin.folder()));
+    QVERIFY(!bitmaps.isLoaded());
+}
+
+void SkinBitmapsTest::nextSkinReplacesTheLoadedOne_data()
+{
+    QTest::addColumn<bool>("plainOnly");
+    QTest::newRow("any bitmaps") << false;
+    QTest::newRow("plain bitmaps only") << true;
+}
+
+void SkinBitmapsTest::nextSkinReplacesTheLoadedOne()
+{
+    QFETCH(bool, plainOnly);
+    const auto load = [plainOnly](SkinBitmaps &bitmaps, const test::TestSkin &skin) {
+        return plainOnly ? bitmaps.loadPlainSkinBitmaps(skin.folder())
+                         : bitmaps.LoadSkinBitmaps(skin.folder());
+    };
+    test::TestSkin first;
+    test::TestSkin second;
+    SkinBitmaps bitmaps(ThreeFiles);
+    QVERIFY(load(bitmaps, first));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(ThreeFiles[i]);
+        QCOMPARE(bitmaps.at(i).size(), first.size(name));
+        second.writeImage(name, nextImage(first.size(name), i));
+    }
+    QVERIFY(load(bitmaps, second));
+    QVERIFY(bitmaps.isLoaded());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(ThreeFiles[i]);
+        QCOMPARE(bitmaps.at(i), nextImage(first.size(name), i));
+    }
+}
+
+void SkinBitmapsTest::badNextSkinLeavesNothingLoaded()
+{
+    test::TestSkin good;
+    test::TestSkin bad;
+    bad.remove(QStringLiteral("m_logo.bmp"));
+    bad.remove(QStringLiteral("m_vu_2.bmp"));
+    SkinBitmaps bitmaps(ThreeFiles);
+    QVERIFY(bitmaps.LoadSkinBitmaps(good.folder()));
+    QVERIFY(!bitmaps.LoadSkinBitmaps(bad.folder()));
+    QVERIFY(!bitmaps.isLoaded());
+    // Of the two missing files the first one stops the load.
+    QCOMPARE(bitmaps.failedFile(), QStringLiteral("m_logo.bmp"));
+
+    // The way back to the good skin stays open.
+    QVERIFY(bitmaps.LoadSkinBitmaps(good.folder()));
+    QVERIFY(bitmaps.isLoaded());
+    QCOMPARE(bitmaps.at(1).pixel(0, 0), good.colour(QStringLiteral("m_logo.bmp")));
+    QVERIFY(!bitmaps.loadPlainSkinBitmaps(bad.folder()));
+    QVERIFY(!bitmaps.isLoaded());
 }
 
 // The bitmaps are read by the built-in reader: asking the installed image plugins first would
